After each task, a worker queries the bus connection, and if output is queued it wakes the bus loop, even when the loop is awake and about to check for itself, or already sleeping until the socket is writable. With many busy gateways this costs lock contention and needless loop rounds. Worker replies should cost the loop a wake-up only when it could otherwise sleep past queued output, and no reply may be left waiting.

`afterWorkerTask` runs on a worker thread after each task. Today it always calls `getEventLoopPollData` on the shared connection and calls `Wake` whenever `POLLOUT` is among the events. The wake-up exists for one situation: the loop read its poll data before the reply was queued and now sleeps in `poll` without `POLLOUT`. The lambda cannot tell that situation from the others, so it pays in all of them. The query probably takes the bus library's lock, which the loop holds while it dispatches, so a worker can block there just to learn something the loop will find out anyway.

The loop knows when it needs help, so I let it say so in an atomic flag, `needsOutputWake`. It is set just before the poll data is read, cleared again if that data already contains `POLLOUT`, and cleared as soon as `poll` returns. A worker loads the flag first and returns if it is false. Otherwise it checks for `POLLOUT` as before, and only the worker whose `exchange` clears the flag calls `Wake`. Merely coalescing writes to the event descriptor would be simpler, but every worker would still make the locked query, and a loop already waiting for `POLLOUT` would still be disturbed. The flag sits at file scope because `Serve` and the lambda both need it and the process runs one bus loop.

The order of the steps decides whether a reply can be stranded. If a reply is queued before the loop reads its poll data, the loop sees `POLLOUT` itself. If it is queued afterwards, the flag was already set, so the worker finds it true, unless the loop has seen `POLLOUT` in that data and waits for it already, another worker has claimed the wake-up, or the loop has left `poll` and will read the data again before sleeping. This relies on sending and reading poll data being serialised inside the bus library, which I expect from its lock but should confirm. A worker delayed between its check and its `exchange` can cause one superfluous wake-up, which is harmless. The result of `poll` goes into `ready` before the flag is cleared, so the `errno` test still judges the same call.

Take eight workers that finish while the loop is dispatching and the socket is full. Under the present lines they make eight poll data queries and eight calls to `Wake`, and the next `poll` returns at once because the descriptor is readable. Under the new lines they make eight atomic loads and nothing else. If the loop instead sleeps with only `POLLIN`, the present lines can again produce eight calls to `Wake`, while the new ones produce one for that sleep. The loop then reads `POLLOUT`, clears the flag and waits for the socket undisturbed.

A test should pin down delivery rather than speed: a client that stops reading until the socket fills, several workers replying meanwhile, then a client that resumes and receives every reply without sending anything further. A stop request should still end a sleeping loop promptly, since it probably calls `Wake` directly and does not consult the flag.

@@ -35,6 +35,12 @@
 
 using contract::kBusName;
 
+// True while the bus loop sleeps, or is about to, without waiting for POLLOUT:
+// only then must a worker that left output queued wake it. While it is false
+// the loop either waits for POLLOUT or reads its poll data again before it
+// sleeps. The process runs one bus loop, hence one flag.
+std::atomic<bool> needsOutputWake{false};
+
 bool StartedBySystemd() {
   for (const char* name : {"INVOCATION_ID", "NOTIFY_SOCKET"})
     if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return true;
@@ -109,9 +115,13 @@
     if (!runAsService_) options.onLockCountZero = [this] { lockCountZero_ = true; };
     options.isRegistered = [this] { return registration_.IsRegistered(); };
     // A reply a worker sends while the socket is full stays queued in the bus
-    // library; the loop, asleep without POLLOUT, must look again.
+    // library; the loop, asleep without POLLOUT, must look again. The flag is
+    // asked first, which spares the worker the bus library in every other case;
+    // of several workers only the one that clears it wakes the loop.
     options.afterWorkerTask = [this, &connection = *bus] {
-      if (connection.getEventLoopPollData().events & POLLOUT) Wake();
+      if (!needsOutputWake.load()) return;
+      if (!(connection.getEventLoopPollData().events & POLLOUT)) return;
+      if (needsOutputWake.exchange(false)) Wake();
     };
     options.maxConnections = ConnectionRoom(descriptors, UdpComm::kDescriptors);
     AutomationServer server(*bus, std::move(options));
@@ -150,7 +160,12 @@
       if (++dispatched % kDispatchesPerWake == 0) woken.Flush();
       continue;
     }
+    // Set before the poll data is read, so that a worker whose reply is queued
+    // too late for this reading finds it set.
+    needsOutputWake.store(true);
     const sdbus::IConnection::PollData data = bus.getEventLoopPollData();
+    // Waiting for POLLOUT already: what else is queued needs no wake-up.
+    if (data.events & POLLOUT) needsOutputWake.store(false);
     woken.Flush();
     pollfd fds[2] = {{data.fd, data.events, 0}, {wakeFd_, POLLIN, 0}};
     int timeout = data.getPollTimeout();
@@ -159,7 +174,9 @@
       const int idleLeft = int(std::clamp<long long>(left, 0, INT_MAX));
       if (timeout < 0 || idleLeft < timeout) timeout = idleLeft;
     }
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+    const int ready = poll(fds, 2, timeout);
+    needsOutputWake.store(false);
+    if (ready < 0 && errno != EINTR)
       throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "Failed to wait on the bus");
     if (fds[1].revents & POLLIN) {
       std::uint64_t count;
